The NET window tests never send a request through a proxy, so a mistake in how the window passes on its stored PROXY and PORT fields could go unnoticed. Add coverage that a check and an import both go through the configured proxy and that the import still merges.

The setup that writes `ini.ini` for a served test stores a `[net]` section with only `url`. A window opened on that file has no proxy configured, so its requests go straight to the loopback server. The HTTP client's contract says that a proxy receives the whole URL as the request target, while a direct server receives only the path. That difference depends on the window handing its stored `proxy` and `proxyport` to the client, and this is the link I want a test to hold.

A separate proxy server is unnecessary, because the loopback server already records each request and answers whatever it is asked. A small helper, `ProxyThroughServer`, appends `proxy` and `proxyport` to the ini, naming the same server. I prefer this to another parameter on the serving helper, since its existing callers want no proxy and can stay as they are. Storing the values in the ini, instead of typing them into the fields, also covers reading them at the opening. The helper has to run after the ini has been written and before the window opens.

Because proxy and service share one address, the import would still merge if the proxy were ignored. The request line is therefore the decisive check. Suppose the server listens on port 40001. With only `url` stored, the check's request line begins with `GET /money/purselog.cgi?action=get`. With the two proxy keys stored as well, it should begin with `GET `, then the scheme, the loopback host and port 40001, and only then `/money/purselog.cgi?action=get`.

The test should pin the full line for both values of `remove`, because check and import are separate clicks and either could lose the proxy. I set the ID to `home` and the password to `key`, so that the expected query does not depend on field defaults. Finally, `202401.csv` should equal the served line for 31 January 2024, which shows that an answer fetched through the proxy is merged like any other.

@@ -61,6 +61,12 @@
     // Replaces ini.ini with a [net] section holding only the url, so anything more, such as the
     // id, must be appended after the call.
     WriteBytes(Ini(), "[net]\r\nurl=" + server_->Url("/money/purselog.cgi") + "\r\n");
+  }
+
+  // Names the server as the proxy too; called after Serve, which rewrites the ini.
+  void ProxyThroughServer() {
+    WriteBytes(Ini(), ReadBytes(Ini()) + "proxy=127.0.0.1\r\nproxyport=" +
+                          std::to_string(server_->port()) + "\r\n");
   }
 
   // Opens the NET window from the main menu and runs `act` in it.
@@ -275,6 +281,26 @@
     QCOMPARE(Model().rowCount(), 2);
   }
 
+  // The server is service and proxy at once: only the whole URL in the request line tells that
+  // the stored proxy was used.
+  void checkAndImportGoThroughTheStoredProxy() {
+    const std::string answer = S("20240131,食費,昼食,800,\r\n");
+    Serve(kOk + answer, {kOk + answer});
+    ProxyThroughServer();
+    QVERIFY(Start());
+    const QString line = QStringLiteral("GET %1?action=get&id=home&pass=key&remove=%2 HTTP/1.0")
+                             .arg(QString::fromStdString(server_->Url("/money/purselog.cgi")));
+    OpenNet([&](Tfnet& net) {
+      net.Edit4()->setText(QStringLiteral("home"));
+      net.Edit5()->setText(QStringLiteral("key"));
+      Click(net.Button1());
+      QCOMPARE(FirstLine(server_->Requests().back()), line.arg(0));
+      Click(net.Button2());
+    });
+    QCOMPARE(FirstLine(server_->Requests().back()), line.arg(1));
+    QCOMPARE(ReadBytes(Data("202401.csv")), answer);
+  }
+
   void closingStoresTheFourFieldsButNeverThePassword() {
     QVERIFY(Start());
     OpenNet([&](Tfnet& net) {
